The settings screen shows several ordinary keys only as a bare number: a game key bound to Delete reads "Key 46". Page Up and Page Down, Home, End, Insert, Delete, Print Screen, Pause, the three lock keys, the numpad operators and decimal point, and the Japanese convert and non-convert keys should appear by name, so that players can recognise their bindings. Punctuation keys keep their numbers.

KeyName turns a virtual-key code into the text that the settings screen shows. Its switch names Alt, Space, the arrows and the left and right modifiers, and any code that reaches the default branch comes back as "Key " followed by the number. The navigation block around the arrows has no cases, nor do the lock keys or the numpad operators, so they end up in that default. A player who binds jump to Delete then reads a number that appears nowhere on the keyboard.

The codes already have constants in the vk namespace, so the natural fix is more cases in the same switch, written like the ones beside them. A lookup table would also work, but it would either split the names between two mechanisms or force me to rewrite cases that are already right. I keep the cases in ascending code order: Pause, CapsLock, Convert and NonConvert go before Space, PageUp to Home go between Space and Left, and PrintScreen to ScrollLock go between Down and LeftShift. The numpad operators get a "Num " prefix, which tells the numpad minus from the minus on the main keys. It probably also matches how the numpad digits are named, which I should check.

The punctuation keys are the one group that I leave out on purpose. They have constants too, but those constants carry the US layout's names, and the same code can type another character on a Japanese keyboard. Showing ";" for code 186 could therefore be wrong for the very player reading it, whereas a number is merely unhelpful. I say so in the comment on the default branch, so that the omission does not look like an oversight. The Windows keys, the applications key and the function keys from F13 up also keep their present text, because they are less likely choices for a game key.

Two examples show the difference. KeyName(46) gives "Key 46" today and will give "Delete", and KeyName(107) gives "Key 107" today and will give "Num +". KeyName(186) gives "Key 186" both before and after. Negative codes from the settings file match none of the new cases, so they still show their number. Only the returned text changes: KeyName stores nothing, so the codes in the settings file are not affected. The new names are short, the longest being "Print Screen", so they should fit wherever "Right Shift" fits.

A test should pin one name from each new group, for instance PageUp, CapsLock, NumpadDivide and NonConvert. It should also check that Space, Down and LeftShift keep their names, since the new cases sit next to them. A last check should hold the fallback in place with one punctuation code and one negative code, because those are the inputs that a later, broader list of names could change by accident.

@@ -142,8 +142,24 @@
       return "Ctrl";
     case vk::Alt:
       return "Alt";
+    case vk::Pause:
+      return "Pause";
+    case vk::CapsLock:
+      return "Caps Lock";
+    case vk::Convert:
+      return "Convert";
+    case vk::NonConvert:
+      return "Non-convert";
     case vk::Space:
       return "Space";
+    case vk::PageUp:
+      return "Page Up";
+    case vk::PageDown:
+      return "Page Down";
+    case vk::End:
+      return "End";
+    case vk::Home:
+      return "Home";
     case vk::Left:
       return "Left";
     case vk::Up:
@@ -152,6 +168,26 @@
       return "Right";
     case vk::Down:
       return "Down";
+    case vk::PrintScreen:
+      return "Print Screen";
+    case vk::Insert:
+      return "Insert";
+    case vk::Delete:
+      return "Delete";
+    case vk::NumpadMultiply:
+      return "Num *";
+    case vk::NumpadAdd:
+      return "Num +";
+    case vk::NumpadSubtract:
+      return "Num -";
+    case vk::NumpadDecimal:
+      return "Num .";
+    case vk::NumpadDivide:
+      return "Num /";
+    case vk::NumLock:
+      return "Num Lock";
+    case vk::ScrollLock:
+      return "Scroll Lock";
     case vk::LeftShift:
       return "Left Shift";
     case vk::RightShift:
@@ -165,7 +201,8 @@
     case vk::RightAlt:
       return "Right Alt";
     default:
-      // Any other code shows its number, including negative codes kept from the settings file.
+      // Any other code shows its number, including negative codes kept from the settings file and
+      // the punctuation keys, whose characters depend on the keyboard's layout.
       return "Key " + std::to_string(code);
   }
 }
